The JSON benchmark parses only integer documents, so it says nothing about how our reader compares on texts, which it stores inline or in a separate record depending on length. Extend the comparison to documents made mostly of short and long texts, at about 10 MB and about 4 KB, for all three parsers, with their own sizes and ratio rows in the closing report and the rows aligned. A document that our reader rejects must show up as an error instead of a timing. The integer documents, their benchmark names and their labels must stay as they are.

The benchmark has two inputs, both from `MakeDocument`, and every scalar value that this generator writes is an integer. `Document` returns the 10 MB string for argument 0 and the small one for anything else, the three `BENCHMARK` lines register arguments 0 and 1, and the closing loop in `main` prints a ratio for those two. The only texts that any parser meets are therefore field names, and the comparison is really about number parsing and container building.

That matters because texts take a different path in our reader. `TJsonText` keeps up to 7 bytes inside its eight-byte representation, and a longer text goes into a record in the document's storage. Integer documents exercise the second case for values not at all. A slowdown in copying long texts would leave both current ratios untouched.

I want a second family of documents next to the integer one, at the same two sizes. I could mix texts into the rows of `MakeDocument`, but that would change the existing inputs and make new ratios incomparable with earlier ones. It would also blend two costs into one figure. Separate documents keep the integer figures meaningful and let a text regression stand out on its own row.

Within a text row I want both representations. Each row gets a `key`, a `speaker` and four `tags` of 2 to 7 bytes, a `text` of 8 to 120 bytes and a `note` of 8 to 40 bytes. The bounds meet at the 7-byte limit on purpose: six texts per row fit inline and two never do. By count the short texts dominate, while by bytes the long ones do, which is roughly how dialogue and string tables look.

The contents are lowercase letters with a space at every sixth position. I leave backslash escapes out, because decoding them is yet another cost and would blur the comparison of plain copying. Whether our dialect treats every escape as the other two parsers do would also have to be checked first. Plain ASCII between quotes is safe for all three.

The generator needs reproducible pseudo-random numbers, as `MakeDocument` does. Today the recurrence sits in the `next` lambda, and copying it would leave the constants in two places. I move it into a small struct that returns the seed shifted right by 8, and let `next` do its own modulo and offset on top. The shifted value has at most 24 bits, so the cast to `int32_t` keeps it exact.

A worked value confirms that the integer documents do not move. From seed 12345 the first step gives 3554416254, and shifting right by 8 gives 13884438. The present lambda turns that into 84438 after the modulo and returns -15562. With the recurrence moved out, `next` receives the same 13884438 and again returns -15562, and the following seeds agree in the same way. In the text generator the same first number picks a length: 13884438 is divisible by 6, so the first `key` has 2 + 0 = 2 bytes.

There is one detail in how the text rows are built. If several calls to the generator stood in one chain of `+`, the compiler would be free to choose their order, and the contents could differ between compilers. I append piece by piece to `doc` instead, so the sequence of draws is fixed by the statements. `MakeDocument` keeps its chained form, since reordering it could alter the current input.

`Document` then selects among four strings instead of two. An array indexed by the argument reads better than a longer conditional, and it stays in step with `kSizeNames` through a shared count. The present version maps every nonzero argument to the small document, whereas the array accepts only 0 to 3. That is fine as long as the registrations and the loop in `main` use the same count, and so I derive them all from it. All four documents are built on the first call, before the timed loop of the first benchmark starts.

For registration, `DenseRange(0, kDocumentCount - 1)` replaces the two `Arg` calls. It generates one instance per integer in the range, so `Ours/0` and `Ours/1` keep their names and any filter on them still selects the same document. The texts appear as `Ours/2` and `Ours/3`, and likewise for the other two parsers. The labels `10MB` and `4KB` stay at positions 0 and 1, with `10MB text` and `4KB text` behind them.

New inputs make one existing weakness more serious. `Ours` stores the result of `ParseJson` in `ok` and only hands it to `DoNotOptimize`, so a rejected document would be timed as a very fast parse. For example, if our reader gave up at the first long text, the present code would print a flattering number. I make it call `SkipWithError` when `ok` is false and leave the loop, since a range-based benchmark loop does not stop by itself. The check comes after `json.Done()` and `stream.Done()`, so both are released on that path too. The reporter probably ignores runs with an error already, in which case the ratio row disappears through the existing `ours <= 0` test.

The closing report needs three adjustments. The line with the two integer sizes keeps its wording, and a second line gives the sizes of the text documents. The loop runs over all four documents, looking up `/2` and `/3` as it does `/0` and `/1`. The name column is 5 wide today and `10MB text` has 9 characters, so the ratios would start at different columns. I widen it to 9, which adds padding to the integer rows and changes nothing else in them. The comment about the tree of "the 10 MB document" has to say that it means the integer one, because there are now two of that size.

To verify this, I would run the whole benchmark once and look for twelve runs, none of them an error, and four ratio rows. The first sizes line should show the same two numbers as before, which is the quickest proof that the integer documents are unchanged. A filter on `Ours/3` should run the 4 KB text document alone and print no ratio row, since the other two parsers have no time for it. The error path can be tried by temporarily breaking a quote in the text generator: `Ours` should then report the rejection and not a time.

@@ -1,5 +1,6 @@
-// Parses the same integer-only documents (about 10 MB and a few KB) with our reader,
-// nlohmann::json and RapidJSON's DOM, then prints how our reader compares.
+// Parses the same documents with our reader, nlohmann::json and RapidJSON's DOM, then
+// prints how our reader compares: integer-only documents and documents of short and
+// long texts, each kind at about 10 MB and a few KB.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,15 +18,22 @@
 
 namespace {
 
+// The same numbers in every run, so that every run parses the same documents.
+struct TRandom {
+    uint32_t Seed = 12345;
+
+    uint32_t Next() {
+        Seed = Seed * 1103515245u + 12345u;
+        return Seed >> 8;
+    }
+};
+
 // Objects of integer fields and arrays of integers, nested a little, as map and
 // save files are, repeated until the text reaches the wanted size.
 std::string MakeDocument(size_t targetSize) {
     std::string doc = "{\"cells\": [\n";
-    uint32_t seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return int32_t(seed >> 8) % 200000 - 100000;
-    };
+    TRandom random;
+    auto next = [&random] { return int32_t(random.Next()) % 200000 - 100000; };
     for (int row = 0; doc.size() < targetSize; ++row) {
         if (row)
             doc += ",\n";
@@ -41,13 +49,55 @@
     return doc;
 }
 
+// Objects of texts, as dialogue and string tables are. Our reader keeps texts of up
+// to 7 bytes inline and longer ones in records, so every row has both: six short
+// texts and two long ones. Built piece by piece to fix the order of the numbers drawn.
+std::string MakeTextDocument(size_t targetSize) {
+    std::string doc = "{\"lines\": [\n";
+    TRandom random;
+    auto addText = [&](uint32_t minLength, uint32_t maxLength) {
+        uint32_t length = minLength + random.Next() % (maxLength - minLength + 1);
+        doc += '"';
+        for (uint32_t i = 0; i < length; ++i)
+            doc += i % 6 == 5 ? ' ' : char('a' + random.Next() % 26);
+        doc += '"';
+    };
+    for (int row = 0; doc.size() < targetSize; ++row) {
+        if (row)
+            doc += ",\n";
+        doc += "  {\"key\": ";
+        addText(2, 7);
+        doc += ", \"speaker\": ";
+        addText(2, 7);
+        doc += ", \"text\": ";
+        addText(8, 120);
+        doc += ", \"tags\": [";
+        for (int k = 0; k < 4; ++k) {
+            doc += k ? ", " : "";
+            addText(2, 7);
+        }
+        doc += "], \"note\": ";
+        addText(8, 40);
+        doc += "}";
+    }
+    doc += "\n], \"count\": 1}\n";
+    return doc;
+}
+
+constexpr int kDocumentCount = 4;
+
+// What a benchmark's argument selects: integers at 0 and 1, texts at 2 and 3.
 const std::string& Document(int64_t which) {
-    static const std::string big = MakeDocument(10 << 20);
-    static const std::string small = MakeDocument(4 << 10);
-    return which == 0 ? big : small;
-}
-
-const char* kSizeNames[] = {"10MB", "4KB"};
+    static const std::string documents[kDocumentCount] = {
+        MakeDocument(10 << 20),
+        MakeDocument(4 << 10),
+        MakeTextDocument(10 << 20),
+        MakeTextDocument(4 << 10),
+    };
+    return documents[which];
+}
+
+const char* kSizeNames[kDocumentCount] = {"10MB", "4KB", "10MB text", "4KB text"};
 
 void Ours(benchmark::State& state) {
     const std::string& text = Document(state.range(0));
@@ -60,6 +110,10 @@
         benchmark::DoNotOptimize(ok);
         json.Done();
         stream.Done();
+        if (!ok) {
+            state.SkipWithError("our reader rejected the document");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.SetLabel(kSizeNames[state.range(0)]);
@@ -88,9 +142,9 @@
     state.SetLabel(kSizeNames[state.range(0)]);
 }
 
-BENCHMARK(Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Nlohmann)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RapidJson)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ours)->DenseRange(0, kDocumentCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Nlohmann)->DenseRange(0, kDocumentCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RapidJson)->DenseRange(0, kDocumentCount - 1)->Unit(benchmark::kMicrosecond);
 
 // Console output as usual, and the time per iteration of every run kept by name.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -109,7 +163,7 @@
 int main(int argc, char** argv) {
     // By default the allocator keeps freed memory, so that repeated parses measure the
     // parsers rather than the kernel handing out and zeroing fresh pages each time
-    // (a tree of the 10 MB document is tens of MB). --fresh-heap keeps glibc's
+    // (a tree of the 10 MB integer document is tens of MB). --fresh-heap keeps glibc's
     // defaults, which return it to the system after every parse.
     bool freshHeap = false;
     for (int i = 1; i < argc; ++i)
@@ -129,7 +183,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nDocument sizes: %zu and %zu bytes, %s heap\n", Document(0).size(),
                 Document(1).size(), freshHeap ? "fresh" : "kept");
-    for (int size = 0; size < 2; ++size) {
+    std::printf("Text document sizes: %zu and %zu bytes\n", Document(2).size(),
+                Document(3).size());
+    for (int size = 0; size < kDocumentCount; ++size) {
         std::string arg = "/" + std::to_string(size);
         auto find = [&](const char* name) {
             auto it = reporter.Times.find(name + arg);
@@ -138,7 +194,7 @@
         double ours = find("Ours"), nlohmann = find("Nlohmann"), rapid = find("RapidJson");
         if (ours <= 0 || nlohmann <= 0 || rapid <= 0)
             continue;
-        std::printf("%-5s ours / nlohmann::json = %.2f (below 1: ours is faster), "
+        std::printf("%-9s ours / nlohmann::json = %.2f (below 1: ours is faster), "
                     "ours / RapidJSON DOM = %.2f\n",
                     kSizeNames[size], ours / nlohmann, ours / rapid);
     }
